The comparison of GaussCalc with the plain Gauss-Jordan reduction can pass on a wrong solution. When an entry of the solved right-hand sides is NaN, the test ignores that entry and judges only the remaining ones. A NaN in any solution entry should fail the comparison, and the test should show that it does. The accuracy demanded of finite solutions should stay at 1e-11 relative to the largest reference entry.

The test collects the largest deviation between `B.M` and `pb` with `worst = std::max(worst, std::fabs(...))` and then expects `worst` to be below `1e-11 * scale`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, and the final expectation never learns about it. The `identity` check does not help here, because it reads only `a.M`: a NaN in the reduced matrix fails it, but a NaN that exists only in the right-hand sides passes through both checks.

Suppose the largest reference magnitude is 2, one solution entry is NaN and all the others are exact. At present `worst` stays 0, the comparison is 0 < 2e-11, and the test passes. With the new measure the result is NaN, NaN < 1e-11 is false, and the expectation fails. For a finite deviation of 1e-12 at the same scale, the present check compares 1e-12 with 2e-11 and passes. The new one compares 5e-13 with 1e-11 and passes as well, so finite solutions are held to the same accuracy.

I move the measurement into a helper, `WorstRelativeDifference`, which returns the NaN as soon as it meets one. Swapping the arguments of `std::max` looks like a shorter cure, but it is not reliable: `std::max(d, worst)` does return a NaN `d`, yet at the next finite entry it returns that entry and the NaN is lost again. A separate flag next to `identity` would work, but then the measure itself would still be misleading to anyone who reuses it. I also keep the largest deviation over the largest reference entry instead of changing to a root of summed squares, because another norm would silently change what 1e-11 means.

Infinities need no branch of their own. An infinite solution entry against a finite reference gives an infinite deviation, which fails. Equal infinities subtract to NaN, which also fails; that is right here, because a regular random system should have a finite solution. If every reference entry were zero, the quotient would be 0/0 and the expectation would fail. The present strict comparison 0 < 0 fails in that case too, so nothing is lost.

The guard itself also needs pinning down, since a measure that drops NaN looks perfectly healthy on good solutions. Once the real comparison is done, I overwrite the first entry of `B.M` with NaN and expect the measure to be NaN. The first entry is the useful choice because all the others follow it, so a version that forgets the NaN at the next finite value is caught too. `B` is local to the loop body and is not read afterwards, so overwriting it harms nothing. The `identity` check keeps its condition, and GaussCalc itself is not affected.

@@ -237,6 +237,21 @@
 }
 
 namespace {
+// The largest magnitude of x - ref, relative to the largest magnitude in ref.
+// NaN when a difference is NaN: std::max alone would pass over it, and a
+// solution with a NaN in it would look exact.
+double WorstRelativeDifference(MatrRPtr x, const std::vector<std::vector<double>>& ref) {
+  double worst = 0, scale = 0;
+  for (size_t i = 0; i < ref.size(); ++i)
+    for (size_t k = 0; k < ref[i].size(); ++k) {
+      const double d = std::fabs(x[int(i) + 1][int(k) + 1] - ref[i][k]);
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+      scale = std::max(scale, std::fabs(ref[i][k]));
+    }
+  return worst / scale;
+}
+
 // Gauss-Jordan elimination as written out for GaussCalc: pivot, exchange,
 // divide the pivot row, clear the column above and below.
 int PlainGaussJordan(std::vector<std::vector<double>>& a, std::vector<std::vector<double>>& b, double eps) {
@@ -286,16 +301,13 @@
       ASSERT_EQ(ok, plainOk) << n << " " << dependent;
       ASSERT_EQ(ok, dependent ? 0 : 1);
       if (!ok) continue;
-      double worst = 0, scale = 0;
       bool identity = true;
-      for (int i = 1; i <= n; ++i) {
-        for (int k = 1; k <= 3; ++k) {
-          worst = std::max(worst, std::fabs(B.M[i][k] - pb[size_t(i - 1)][size_t(k - 1)]));
-          scale = std::max(scale, std::fabs(pb[size_t(i - 1)][size_t(k - 1)]));
-        }
+      for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) identity = identity && a.M[i][j] == (i == j ? 1.0 : 0.0);
-      }
-      EXPECT_LT(worst, 1e-11 * scale) << n;
+      EXPECT_LT(WorstRelativeDifference(B.M, pb), 1e-11) << n;
+      // The measure must not lose a NaN to the finite entries after it.
+      B.M[1][1] = std::nan("");
+      EXPECT_TRUE(std::isnan(WorstRelativeDifference(B.M, pb))) << n;
       EXPECT_TRUE(identity) << n;
     }
   }
